The trace tests mislead when something goes wrong. If one expected trace line is missing from the compile trace, the test reports every later search as failed too, and then indexes past the end of the trace, which can end the whole test program. The checks for opening a.c, i3\h.h and a.obj also pass when the trace shows that the open returned -1. The test that appends two runs ignores both exit codes. A missing line should give one failure with the searched lines, and failed opens, failed runs and a changed first trace should be reported.

Find returns Lines.size() when no line starts with Prefix, and ShowsTheCallsOfACompileInOrder passes that result into the next search as From. The next loop then has nothing to visit, so it records another failure and returns the size again. The comment in Find describes this as intended, but the effect is poor. One missing line produces a row of failures, and only the first of them says anything about the trace.

The worse part comes at the end of that chain. After the search for the CppCompile line, the test evaluates trace[at] without looking at the value of at. If any search in the chain has failed, at equals trace.size(), and operator[] on a vector with that index is undefined behaviour. Suppose the trace has 40 lines and no OnSeek line. Today the searches for OnSeek, OnClose and CppCompile each record a failure, at is 40, and EXPECT_THAT reads a std::string that does not exist. The likely outcome is a crash that takes the remaining tests of the program with it, or a matcher message full of garbage.

The simplest remedy would be an ASSERT_LT(at, trace.size()) before the access. That stops the bad read but leaves the repeated failures. ASSERT macros inside Find are no alternative, because they need a function that returns void and Find returns an index. I prefer a distinct result, NotFound, set to std::string::npos. Find hands NotFound straight back when it receives it as From, because the earlier search has already reported the problem. The size of the vector is a weaker marker for this, because with an empty trace the size is 0, which is also the default value of From, and a first search on an empty trace must still fail.

With the 40-line example, the new code records one failure for OnSeek. The searches for OnClose and CppCompile return NotFound silently, and the check on the end of the CppCompile line runs only when at is a real index. I use a plain if there rather than an assertion. The failure is already recorded, and the following check on the object's size looks through the whole trace without using at, so it can still give useful information.

The failure text needs work as well. It says "after line" although the search starts at From itself, so I change it to "at or after line". I also add the lines that were searched. The trace lives in a ScratchDir, which removes its folder when the object goes, so after the test there is no file left to inspect. Printing from From onwards keeps the output to the part that matters. This costs nothing in a passing run, since the text is built only after the loop has found no match.

The second weakness is in the prefixes for the opens. The searches for a.c, i3\h.h and a.obj end in " = " and accept any result after it. The two searches before i3 show that a failed open is traced as -1. A line OnOpenRead("a.c") = -1 therefore satisfies the present search for OnOpenRead("a.c") = , and the test moves on as if the file had been opened. FindOpened runs the same search and then expects that the line does not start with the prefix followed by -1. For that example it records a failure that shows the line, while a result such as 3 passes as before.

I let FindOpened judge the first matching line instead of skipping failed attempts until a good one turns up. These three files are expected to open at the first try at that point of the order, and a hidden failed attempt is just what the test should reveal. It still returns the index after such a failure, because the line exists and the order of the later calls can be checked from there. The searches for i1 and i2 stay with Find, since they ask for -1 explicitly.

AppendsTheRunsOfSeveralProcesses has a similar blind spot. It discards the results of both Bcc32 calls, so a compile that fails after initialising the library could go unnoticed. I assert both exit codes and print Err with them, which ProgramResult provides. I also read trace.txt between the runs, require that it is not empty, and expect the final file to start with exactly that text. This pins down that the first run's trace survives whole, and not just its CppInitialize line. I compare the raw text rather than the split lines, so the check does not depend on how the end of the file is split.

These expectations should hold for the program as it stands. An appended file keeps its earlier bytes, and a second compile of the same a.c should succeed like the first and simply replace a.obj. Both back ends run the same tests, so each expectation applies to 'x' and 'p' alike. The searched prefixes and their order remain as they are.

@@ -14,17 +14,38 @@
 
 class Trace : public StageTest {
 protected:
-    // Index of the first trace line at or after From that starts with Prefix.
+    // The result of a search without a match; never the index of a trace line.
+    static constexpr size_t NotFound = std::string::npos;
+
+    // Index of the first trace line at or after From that starts with Prefix, or NotFound. When
+    // From is NotFound, an earlier search has already reported its failure, so this one adds none.
     size_t Find(const std::vector<std::string>& Lines, const std::string& Prefix, size_t From = 0) {
+        if (From == NotFound)
+            return NotFound;
         // The search includes the line at From itself, so passing the last result back in keeps
         // the order without skipping lines.
         for (size_t i = From; i < Lines.size(); ++i)
             if (Lines[i].compare(0, Prefix.size(), Prefix) == 0)
                 return i;
-        // Records a failure without leaving the test. The returned size makes every later search
-        // that starts there fail as well.
-        ADD_FAILURE() << "no trace line \"" << Prefix << "\" after line " << From;
-        return Lines.size();
+        // Records a failure without leaving the test. The scratch folder goes with the test, so
+        // the message carries the lines that were searched.
+        std::string searched;
+        for (size_t i = From; i < Lines.size(); ++i)
+            searched += "\n  " + Lines[i];
+        ADD_FAILURE() << "no trace line \"" << Prefix << "\" at or after line " << From
+                      << ", searched:" << searched;
+        return NotFound;
+    }
+
+    // Find for a call that must open its file. Prefix ends right before the result, which is -1
+    // for a failed open.
+    size_t FindOpened(const std::vector<std::string>& Lines, const std::string& Prefix,
+                      size_t From) {
+        size_t at = Find(Lines, Prefix, From);
+        if (at != NotFound) {
+            EXPECT_THAT(Lines[at], testing::Not(StartsWith(Prefix + "-1")));
+        }
+        return at;
     }
 };
 
@@ -40,22 +61,25 @@
     std::vector<std::string> trace = Stage.TraceLines();
     size_t at = Find(trace, "CppInitialize(0x");
     at = Find(trace, "SetTotalLines(0)", at);
-    at = Find(trace, "OnOpenRead(\"a.c\") = ", at);
+    at = FindOpened(trace, "OnOpenRead(\"a.c\") = ", at);
     at = Find(trace, "OnRead(", at);
     // The -I folders are tried in the order given. Only i3 holds h.h, so the first two attempts
     // return -1.
     at = Find(trace, "OnOpenRead(\"i1\\h.h\") = -1", at);
     at = Find(trace, "OnOpenRead(\"i2\\h.h\") = -1", at);
-    at = Find(trace, "OnOpenRead(\"i3\\h.h\") = ", at);
+    at = FindOpened(trace, "OnOpenRead(\"i3\\h.h\") = ", at);
     at = Find(trace, "OnFileDate(\"a.c\") = 1344360448", at);
-    at = Find(trace, "OnOpenWrite(\"a.obj\") = ", at);
+    at = FindOpened(trace, "OnOpenWrite(\"a.obj\") = ", at);
     at = Find(trace, "OnWrite(", at);
     at = Find(trace, "OnSeek(", at);
     at = Find(trace, "OnClose(", at);
     // This line carries the result of the call, so it follows the callbacks made during the
     // compile. The -o option is not in the command above; it was added on the way to the library.
     at = Find(trace, "CppCompile(\"a.c\", \"-q -c -Ii1 -Ii2 -Ii3 -o\"a.obj\"\", 0, 0x", at);
-    EXPECT_THAT(trace[at], testing::EndsWith(", 0x00000000) = 1"));
+    // Without a match there is no line to look at, and the failure is already recorded.
+    if (at != NotFound) {
+        EXPECT_THAT(trace[at], testing::EndsWith(", 0x00000000) = 1"));
+    }
     // The object's size is the position asked for before closing.
     EXPECT_THAT(trace,
                 Contains(HasSubstr(", 0, 1) = " + std::to_string(Dir.Read("a.obj").size()))));
@@ -69,8 +93,14 @@
 
 TEST_P(Trace, AppendsTheRunsOfSeveralProcesses) {
     Dir.Write("a.c", "int f(void) { return 0; }\n");
-    Stage.Bcc32("-q -c a.c", Stage.TraceEnvironment());
-    Stage.Bcc32("-q -c a.c", Stage.TraceEnvironment());
+    auto first = Stage.Bcc32("-q -c a.c", Stage.TraceEnvironment());
+    ASSERT_EQ(first.ExitCode, 0u) << first.Err;
+    const std::string before = Dir.Read("trace.txt");
+    ASSERT_FALSE(before.empty());
+    auto second = Stage.Bcc32("-q -c a.c", Stage.TraceEnvironment());
+    ASSERT_EQ(second.ExitCode, 0u) << second.Err;
+    // The second run leaves everything that the first one wrote as it was.
+    EXPECT_THAT(Dir.Read("trace.txt"), StartsWith(before));
     std::vector<std::string> trace = Stage.TraceLines();
     // Each process initialises the library once, so two such lines prove that the second run kept
     // the first one's trace.
